The TransitionScreen tests for refused TurnOn calls only count callbacks. A refused call that restarts the fade, blanks a white panel or shows a hidden overlay would still pass. They should fail when such a call disturbs what the screen shows.

The overlap test starts a 0.5 s fade, calls TurnOn again at 0.2 s and once more at 1.2 s, and then checks only that first is 1 and second is 0. Nothing there reads the panel's alpha or the overlay. The other test that has a TurnOn refused has the same weakness: after running 0.2 s it checks only that calls is 0. TransitionScreen.h says that a second TurnOn is ignored while the screen is shown or fading in. A dropped callback is only half of that, because the picture must stay undisturbed too.

Suppose TurnOn wrongly restarts the fade at 0.2 s but keeps the first callback. The restarted fade ends at 0.7 s, and by the final checks first is 1 and second is 0, so the present test passes. If I sample at 0.55 s instead, the undisturbed fade has ended, so alpha is 1 and first is 1. The restarted fade still has 0.15 s to go, so both checks fail. Likewise, a fade that begins again from clear at 1.2 s is white again well before the final checks, but one 0.05 s frame after the call its alpha is still below 1.

I split the one-second wait into 0.35 s and 0.65 s, so the third call still comes at 1.2 s and the new sample falls one frame after the fade's end. Sampling at exactly 0.5 s would rest on the tween's small end tolerance to absorb any shortfall in the summed float frame steps, so the extra frame is safer. I also compare alpha just before and just after the mid-fade call, which catches a jump that a later sample could miss. Counting active tweens would be another way, but it would tie the test to how the fade is built rather than to what the player sees.

For the refused call on a hidden screen, the end state should be a hidden overlay, an alpha of 0 and a flag that is still set. One limit remains: a restart at full white that fades from white to white changes no alpha, so these checks do not detect it unless it runs the wrong callback. That is acceptable, since nothing on screen differs. TransitionScreen itself needs no change, because its documented behaviour already meets these expectations.

@@ -76,10 +76,21 @@
     int second = 0;
     m_Screen->TurnOn([&first] { ++first; }, 0.5f);
     Run(0.2f);
+    const float partial = alpha();
     m_Screen->TurnOn([&second] { ++second; }, 0.5f);
+    EXPECT_FLOAT_EQ(alpha(), partial);
+    // 0.55 s in all: the first fade is over, while one restarted at 0.2 s would last until 0.7 s.
+    Run(0.35f);
+    EXPECT_FLOAT_EQ(alpha(), 1.0f);
+    EXPECT_EQ(first, 1);
+    Run(0.65f);
+    m_Screen->TurnOn([&second] { ++second; }, 0.5f); // white now, still active
+    // One frame on, a fade begun again from clear would not be white yet.
+    Step(1, k_Frame);
+    EXPECT_FLOAT_EQ(alpha(), 1.0f);
     Run(1.0f);
-    m_Screen->TurnOn([&second] { ++second; }, 0.5f); // white now, still active
-    Run(1.0f);
+    EXPECT_TRUE(shown());
+    EXPECT_FLOAT_EQ(alpha(), 1.0f);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
 }
@@ -180,5 +191,9 @@
     m_Screen->TurnOn([&calls] { ++calls; }, 0.1f);
     Run(0.2f);
     EXPECT_EQ(calls, 0);
+    // The refused call leaves the screen as it was, too.
+    EXPECT_FALSE(shown());
+    EXPECT_FLOAT_EQ(alpha(), 0.0f);
+    EXPECT_TRUE(m_Screen->isTransitionScreenActive);
 }
 } // namespace
